crmath_find_fallbacks can end with exit status 0 without having produced usable lists. A list that stays short gets only a line on stderr, even when no fallback was seen at all, and failed writes to stdout go unnoticed. A file name on the command line is silently ignored. A list can also hold the same argument twice, which wastes a check against MPFR. Each list should hold different arguments, and a run that cannot deliver full lists, or is given an argument, should explain why on stderr and exit nonzero, so that a bad run cannot quietly replace the case file.

The output of this program becomes a checked-in case file, and crmath_mpfr_test compares each listed argument with MPFR. The lists are therefore only worth something if they are complete and the arguments differ. Today the program guarantees neither, and its exit status says nothing about it: main falls off its end, which in C++ means status 0, whatever happened before.

The first gap is the short list. When the loop in find runs out of TRIES before it has PER_FUNCTION arguments, one line goes to stderr and the run carries on as if nothing were wrong. The worst case is a build whose crmath sources lack CRMATH_PROBE. Nothing then calls crmath_probe_fallback, fallbacks_taken stays 0, every draw is skipped, and each function works through all of TRIES only to print a bare heading.

The second gap is repetition. The draws are pseudo-random, so the same float can come up at two different indices, and find keeps no record of what it has printed. This is not a remote possibility for the narrow ranges. The asin range holds about 2 * 10^8 floats counting both signs, and with about one in 2^19 reaching the fallback, only some 400 candidates remain. By the birthday estimate, a list drawn from so few is about as likely as not to contain a repeat.

Take a draw that gives x = 0x1.8p-2 when found is 5, and suppose this x reaches the fallback and is already in the list. The present code prints it again and found becomes 6, so the finished list has one distinct argument fewer than it claims. In the new code, the insert into listed reports that the key is already there, the loop continues, and found stays 5 until a different argument turns up.

I compare arguments by their bits rather than with float equality. argument_key packs float_bits of x and y into one uint64_t, which also gives the set a plain integer ordering. For functions of one argument y keeps its initial 0.0f, so the key depends on x alone. Zeros of opposite sign count as different, and so do x and -x. I want that, because a sign can select a different path in some functions, and where it does not, the negative result is still a separate output to check.

The insert comes after the test of fallbacks_taken, so only arguments that reached the fallback enter the set. It never holds more than PER_FUNCTION entries, and the very many ordinary draws cost nothing extra. Widening the ranges or changing the sequence would only make repeats rarer, and it would alter every list. Skipping repeats leaves a list without one exactly as it is, while a list that has one loses the second copy and gains a later argument at the end.

For short lists I keep the existing message and add a counter, short_lists, at namespace scope, in the same manner as fallbacks_taken. Having find return a bool would also work, but then each call in main would have to collect the result, and forgetting one would bring the problem back. A partly filled list does not stop the run, since the messages about the remaining functions are still useful to whoever investigates.

An empty list is different. If not one draw in TRIES reaches a fallback, the likely cause is the missing CRMATH_PROBE, and the remaining functions would take just as long to show the same thing. With the present code such a build prints "only 0 for" and the name for one function after another and ends with status 0. With the new code it prints that line for the first function, adds a question about CRMATH_PROBE, and exits with EXIT_FAILURE at once. I phrase it as a question because a function could in principle have lost its fallback for another reason.

The third gap is the output itself. No printf result is checked, so a full disk truncates the file while the status remains 0. Redirecting to /dev/full on Linux shows it: today the run ends successfully with nothing stored. At the end of main I flush stdout and also test ferror, because an earlier failed write sets the error indicator even if the last flush has nothing left to report. Checking once is enough, as the indicator stays set, and it avoids a test around every printf.

The command line deserves the same care. main takes no parameters, so someone who passes the path of the case file gets the lists on the terminal, status 0 and an untouched file. I reject any argument before the first line is printed, and the message says that the lists go to standard output. Opening the named file would be friendlier, but it would add a second way of writing the lists, with error handling of its own, for a tool that is run by hand.

A nonzero status alone does not protect the case file, because the shell empties the target of a redirection before the program starts. The usage comment at the top therefore has to change too: it now writes to a new file and moves it into place with && only after success. The same comment should state what counts as failure and that repeated arguments are passed over. The documented direct redirection still works for anyone who prefers it.

The program is not run by ctest, so I would check it by hand. A normal build should exit 0 with no duplicate line inside any one list, and a second run should print identical text. A build without CRMATH_PROBE, a run into /dev/full and a run with a stray argument should each exit nonzero with their own message. After regenerating the case file, crmath_mpfr_test should be run on it, since a list that contained a repeat now ends with an argument that may not have been checked before.

@@ -5,14 +5,22 @@
 // MPFR: the random arguments of that test reach a fallback only a few times
 // a function. Built with the crmath sources compiled with CRMATH_PROBE,
 // which calls crmath_probe_fallback from the fallbacks' final rounding; not
-// run by ctest. Run by hand (a second or so):
-//   build/tests/crmath/crmath_find_fallbacks > tests/crmath/cases/fallback.txt
+// run by ctest. Run by hand (a second or so), by way of a new file, so that a
+// failed run leaves the present lists as they are:
+//   build/tests/crmath/crmath_find_fallbacks > fallback.new &&
+//       mv fallback.new tests/crmath/cases/fallback.txt
 // The arguments are drawn from a fixed pseudo-random sequence over each
 // function's range (bit patterns, so every binade), so a rerun prints the
-// same lists as long as the double paths stay as they are.
+// same lists as long as the double paths stay as they are. An argument drawn
+// a second time is passed over: a full list holds PER_FUNCTION different ones.
+// The exit status is nonzero, with the reason on stderr, when a list stays
+// short, when the output cannot be written, or when the program is given a
+// command-line argument (it takes none).
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "model/crmath.h"
@@ -43,16 +51,31 @@
 }
 float with_sign(uint64_t h, float x) { return (h >> 63) ? -x : x; }
 
-// Calls f with the arguments of index 0, 1, ... until PER_FUNCTION of them
-// have taken the fallback, and prints those (x, or x y for two arguments).
+// Both arguments as one key, by their bits: zeros of opposite sign differ,
+// and so do x and -x.
+uint64_t argument_key(float x, float y) {
+    return (uint64_t{crmath_bits::float_bits(x)} << 32) | crmath_bits::float_bits(y);
+}
+
+// The lists that ended with fewer than PER_FUNCTION arguments.
+int short_lists = 0;
+
+// Calls f with the arguments of index 0, 1, ... until PER_FUNCTION different
+// ones have taken the fallback, and prints those (x, or x y for two
+// arguments). The draws do repeat: asin's range holds about 2 * 10^8 floats,
+// so only some 400 that take the fallback, and a list of random ones is about
+// as likely as not to meet one of them twice. A list still short after TRIES
+// draws is reported and counted in short_lists; an empty one ends the program.
 void find(const char* name, const std::function<bool(uint64_t, float&, float&)>& call, bool pair) {
     std::printf("\n= %s\n", name);
     int found = 0;
+    std::set<uint64_t> listed;
     for (uint64_t i = 0; i < TRIES && found < PER_FUNCTION; ++i) {
         float x = 0.0f;
         float y = 0.0f;
         fallbacks_taken = 0;
         if (!call(splitmix(i * 0x100000001b3ull + 1469598103934665603ull), x, y) || fallbacks_taken == 0) continue;
+        if (!listed.insert(argument_key(x, y)).second) continue;  // printed already
         if (pair) {
             std::printf("%a %a\n", static_cast<double>(x), static_cast<double>(y));
         } else {
@@ -60,7 +83,15 @@
         }
         ++found;
     }
-    if (found < PER_FUNCTION) std::fprintf(stderr, "crmath_find_fallbacks: only %d for %s\n", found, name);
+    if (found == PER_FUNCTION) return;
+    ++short_lists;
+    std::fprintf(stderr, "crmath_find_fallbacks: only %d for %s\n", found, name);
+    if (found == 0) {
+        // Most likely nothing calls the probe, and every other function would
+        // go through all its draws to show the same.
+        std::fprintf(stderr, "crmath_find_fallbacks: are the crmath sources compiled with CRMATH_PROBE?\n");
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 constexpr uint32_t TWO_TO_MINUS_12 = 0x39800000u;
@@ -84,7 +115,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "crmath_find_fallbacks: unexpected argument %s (the lists go to standard output)\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     std::printf("# Arguments that reach the double-double fallback of each correctly rounded\n"
                 "# function, printed by tests/crmath/crmath_find_fallbacks (see there);\n"
                 "# crmath_mpfr_test checks each against MPFR. pow and pow_unit_base: x y;\n"
@@ -137,4 +174,16 @@
         cr_atan2f(y, x);
         return true;
     }, true);
+
+    // ferror as well as fflush: an earlier write may have failed although the
+    // last one succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "crmath_find_fallbacks: cannot write the lists to standard output\n");
+        return EXIT_FAILURE;
+    }
+    if (short_lists > 0) {
+        std::fprintf(stderr, "crmath_find_fallbacks: short lists: %d; do not keep this output\n", short_lists);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
